The encoded read is compared with a plain map lookup for one key only, `proColor`. The cost of both lookups depends on how early a key differs from its neighbours and on whether it is present, so one ratio says little about other reads.

Please report the encoded read, the plain lookup and their ratio also for a key with a distinct first letter, a key with a shared first letter, a key with a long shared prefix, and an absent key. A ratio where just one side holds the key should end in an error. Existing benchmarks keep their names, figures and goal.

The three benchmarks that make up the comparison, `BM_GetIntValueDic`, `BM_PlainMapLookup` and `BM_ReadRatio`, all read `kReadKey`, which is fixed as "proColor". The figure that is held against a goal, the `ratio` counter, therefore describes one key in one position of each tree. Anyone who wants to know what another key costs has to change the constant and rebuild.

That matters because "proColor" is an easy key. Among the ten names in `kKeys` it is the only one that begins with "p", so every comparison with another of those names is settled at the first byte. The model's map orders its keys with `TextLess`, an inline byte loop that was chosen because keys usually differ early. The three `addZhiye_` keys are the opposite case: they share nine bytes and differ only in the tenth. The plain map uses the default ordering of `std::string`, so a long shared prefix may well cost the two sides differently, and the present figure cannot show it.

An absent key is the other case worth having. `getIntValueDic` gives 0 for a missing key, and the empty text reads as 0, so there is probably nothing to decode on that path. The encoded read then comes down to the search alone, which is a useful lower bound beside the full read.

I choose four keys. "zhiye" is the only name in `kKeys` that starts with "z", so it repeats the easy case at another place in the tree. "areaID" shares its first letter with the `addZhiye_` names and differs at the second. "addZhiye_3" has the long shared prefix, and "noSuchKey" stands for the miss. Running all ten keys would mostly repeat the first case and lengthen the run for little information.

The measuring code should exist once, so each of the three bodies takes the key as a `const std::string&` parameter, and the existing benchmarks become short functions that pass `kReadKey`. The alternative of adding arguments to the existing registrations is smaller, but it would append a suffix to the reported names, and a script that looks up `BM_ReadRatio` by its exact name would stop finding it. With the wrappers, the three old names are still reported exactly as they are now.

The names of the parameterised functions need some care too. A benchmark filter is a regular expression that may match anywhere in a name, so something like `BM_ReadRatioByKey` would also be selected by a filter of `BM_ReadRatio`. I put `ByKey` right after the `BM_` prefix, giving `BM_ByKeyReadRatio`, so that a filter on an old name still selects just the old benchmark. `BENCHMARK_CAPTURE` then adds a readable case name, for example `BM_ByKeyReadRatio/addZhiye_3`, which is clearer in a report than a numeric index. All the captures go after `BM_ReadRatio`, so the existing benchmarks are registered in their present order and the new ones follow them.

The plain map is built by the same three lines in two functions. Both now need it for any key, so I move those lines into `makePlainMap`. It inserts the names in the order of `kKeys` with values counting up from 1, exactly as before, so the contents and the insertion order of the tree do not change. Construction stays outside the timed loops.

As an example, take the plain lookup. Under the present lines both loops call `plain.find(kReadKey)`, which finds "proColor" with the value 4, whatever one would like to measure. With the parameter, "proColor" still gives 4 through the wrappers, "zhiye" gives 5, "areaID" gives 6 and "addZhiye_3" gives 10. "noSuchKey" reaches `plain.end()` and gives 0. In the ratio benchmark each iteration still makes 4000 encoded reads and then 4000 plain lookups of the same key, and the two times are divided as they are today.

Letting the key vary opens one trap. The model is filled by `makeModel` and the plain map from `kKeys`, which are separate lists that can drift apart. If a key were in only one of them, the ratio would set a hit against a miss and still look like a sensible number. Before the timed loop I therefore compare the presence of the key in `intValueMap()` with its presence in `plain`. If they disagree, the benchmark calls `SkipWithError`, releases the model and returns. Absence on both sides is allowed, because that is precisely the "noSuchKey" case. The check runs once per call and outside the clock readings, so it adds nothing to the measured times.

The guard also applies to `BM_ReadRatio`, since it runs the same body. `makeModel` probably stores "proColor" through `setBeadColor`, whose header definition writes that key, and `kKeys` contains the name, so the presence test agrees and the benchmark goes on as before. The values themselves need not be equal, because only the kind of lookup has to match.

The goal needs a decision. The value 4 is set for the read of "proColor", and no goal has been agreed for other keys. Reporting `goal_ratio` beside a missed lookup or a prefix-heavy key would suggest a judgement that nobody has made. I move that counter into `BM_ReadRatio`, so it still reports `encoded_ns`, `map_ns`, `ratio` and `goal_ratio`, while the runs by key report the first three. All the ratio runs keep milliseconds as their unit.

There are no timings to assert, because they depend on the machine. What can be checked is the set of names: the three old ones unchanged, plus four cases in each of the three new groups. It is also worth checking that `goal_ratio` appears on `BM_ReadRatio` and not on the runs by key, and that none of the four keys triggers the error. Temporarily dropping "zhiye" from `kKeys` should make its ratio case end with the error message, provided that the model does store that key.

@@ -15,6 +15,14 @@
 const char* const kKeys[] = {"myNums", "level", "beadType", "proColor", "zhiye",
                              "areaID", "camp", "addZhiye_1", "addZhiye_2", "addZhiye_3"};
 const std::string kReadKey = "proColor";
+
+// The plain map the encoded reads are held against: the names of kKeys, valued from 1 in that order.
+std::map<std::string, int> makePlainMap() {
+    std::map<std::string, int> plain;
+    int v = 0;
+    for (const char* k : kKeys) plain[k] = ++v;
+    return plain;
+}
 
 // A blue hero of camp 1 with four parts on attack and one global entry in each table.
 ModelBase* makeModel() {
@@ -61,22 +69,28 @@
 }
 BENCHMARK(BM_GetBaseProNumValueNoGlobals);
 
+void BM_ByKeyGetIntValueDic(benchmark::State& state, const std::string& key) {
+    ModelBase* m = makeModel();
+    for (auto _ : state) benchmark::DoNotOptimize(m->getIntValueDic(key));
+    m->release();
+}
+
 void BM_GetIntValueDic(benchmark::State& state) {
-    ModelBase* m = makeModel();
-    for (auto _ : state) benchmark::DoNotOptimize(m->getIntValueDic(kReadKey));
-    m->release();
+    BM_ByKeyGetIntValueDic(state, kReadKey);
 }
 BENCHMARK(BM_GetIntValueDic);
 
 // The same read on a plain map holding the same keys as the model's integer map.
-void BM_PlainMapLookup(benchmark::State& state) {
-    std::map<std::string, int> plain;
-    int v = 0;
-    for (const char* k : kKeys) plain[k] = ++v;
+void BM_ByKeyPlainMapLookup(benchmark::State& state, const std::string& key) {
+    std::map<std::string, int> plain = makePlainMap();
     for (auto _ : state) {
-        auto it = plain.find(kReadKey);
+        auto it = plain.find(key);
         benchmark::DoNotOptimize(it == plain.end() ? 0 : it->second);
     }
+}
+
+void BM_PlainMapLookup(benchmark::State& state) {
+    BM_ByKeyPlainMapLookup(state, kReadKey);
 }
 BENCHMARK(BM_PlainMapLookup);
 
@@ -89,20 +103,24 @@
 // The figure itself: the encoded read and the plain lookup in turn within each iteration, a batch
 // of each, so that whatever else the machine does weighs on both alike. "ratio" is the encoded
 // read's time over the plain lookup's.
-void BM_ReadRatio(benchmark::State& state) {
+void BM_ByKeyReadRatio(benchmark::State& state, const std::string& key) {
     constexpr int kBatch = 4000;
     using Clock = std::chrono::steady_clock;
     ModelBase* m = makeModel();
-    std::map<std::string, int> plain;
-    int v = 0;
-    for (const char* k : kKeys) plain[k] = ++v;
+    std::map<std::string, int> plain = makePlainMap();
+    // A hit on one side against a miss on the other would give a ratio that means nothing.
+    if ((m->intValueMap().count(key) > 0) != (plain.count(key) > 0)) {
+        state.SkipWithError("only one of the model and the plain map holds the key");
+        m->release();
+        return;
+    }
     double encoded = 0, lookup = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(m->getIntValueDic(kReadKey));
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(m->getIntValueDic(key));
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            auto it = plain.find(kReadKey);
+            auto it = plain.find(key);
             benchmark::DoNotOptimize(it == plain.end() ? 0 : it->second);
         }
         const auto t2 = Clock::now();
@@ -113,10 +131,33 @@
     state.counters["encoded_ns"] = bench::fixed(encoded / reads);
     state.counters["map_ns"] = bench::fixed(lookup / reads);
     state.counters["ratio"] = bench::fixed(lookup > 0 ? encoded / lookup : 0);
-    state.counters["goal_ratio"] = bench::fixed(4);
     m->release();
 }
+
+// The goal is set for kReadKey alone; the other keys report their ratio without one.
+void BM_ReadRatio(benchmark::State& state) {
+    BM_ByKeyReadRatio(state, kReadKey);
+    state.counters["goal_ratio"] = bench::fixed(4);
+}
 BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond);
+
+// The same three measurements for other keys of kKeys: one with a first letter of its own, one that
+// shares its first letter, one that differs from two others only in its last byte, and a key that is
+// not there at all.
+BENCHMARK_CAPTURE(BM_ByKeyGetIntValueDic, zhiye, "zhiye");
+BENCHMARK_CAPTURE(BM_ByKeyGetIntValueDic, areaID, "areaID");
+BENCHMARK_CAPTURE(BM_ByKeyGetIntValueDic, addZhiye_3, "addZhiye_3");
+BENCHMARK_CAPTURE(BM_ByKeyGetIntValueDic, missing, "noSuchKey");
+
+BENCHMARK_CAPTURE(BM_ByKeyPlainMapLookup, zhiye, "zhiye");
+BENCHMARK_CAPTURE(BM_ByKeyPlainMapLookup, areaID, "areaID");
+BENCHMARK_CAPTURE(BM_ByKeyPlainMapLookup, addZhiye_3, "addZhiye_3");
+BENCHMARK_CAPTURE(BM_ByKeyPlainMapLookup, missing, "noSuchKey");
+
+BENCHMARK_CAPTURE(BM_ByKeyReadRatio, zhiye, "zhiye")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByKeyReadRatio, areaID, "areaID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByKeyReadRatio, addZhiye_3, "addZhiye_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByKeyReadRatio, missing, "noSuchKey")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
